The catalog function tests try only a few requests. In the complete type list the type codes are not compared as a column, and few types are requested by code. A type the driver lacks is checked for having no rows, but not for keeping its columns. SQLStatistics and SQLSpecialColumns are each called with one table name and one set of options. No test makes a new request while rows of the previous result are still unread. Please cover these cases, so that a regression in type lookup, ignored arguments or result replacement is caught. The driver's behaviour must stay as it is.

The comment at the top of these tests makes two claims: each request replaces the result of the one before it, and a type the driver does not have still succeeds with an empty result. The checks support both claims only partly. The loop in `OneType` reads every result to its end with `FetchAll` before it makes the next request, so it never replaces a result that still has unread rows. For an absent type it checks only that the request succeeds and that the row count is 0.

The complete list is the natural place to start. `AllTypes` compares the names in column 0 and then the precisions in column 2, but it skips column 1, which holds the type codes. An application uses that code to choose a type, so a wrong code does more harm than a wrong precision. I add the codes in the same order as the names: CHAR is 1, VARCHAR is 12, LONG VARCHAR is -1, and so on to DATE with 9 and TIME with 10. The last two are the ODBC 2 codes. The comment in `OneType` already says that the driver's own list is in that style, although requests with 91 and 92 must find the same types.

Correct codes in the list do not prove that a request with one of them works. `OneType` tries VARCHAR by its constant and DATE and TIME by their ODBC 3 codes, but it does not ask for CHAR, DECIMAL, INTEGER or DOUBLE. I could add a case for each of them, but that would repeat the list and check only the names. Instead, a new test reads the complete list, converts each row's own code to a number and requests that type. It expects exactly one row, equal to the listed row in all its fields. For INTEGER, the code read from the list is 4, and the answer must be that single INTEGER row. If the lookup finds the wrong entry, or if two entries share a code, the comparison fails. It also requests DATE with 9 and TIME with 10, next to the existing requests with 91 and 92.

For absent types, the number of columns matters as much as the lack of rows. A client usually describes a result before it fetches, and a result without columns looks like a statement that is not a query. With `SQL_TIMESTAMP`, the present loop sees zero rows and is satisfied, whatever `NumResultCols` reports. The new loop also requires 13 columns, for the absent types and for the types that are found. I add `SQL_BIGINT`, `SQL_BIT` and `SQL_BINARY` as further absent types, because none of their codes belongs to a name in the complete list. The count of 13 gets a name, since two tests need it.

The replacement claim needs a test of its own. It requests all types, fetches one row and leaves the other twelve unread. It then requests `SQL_INTEGER` and expects exactly one row, named INTEGER. If the old rows or the old cursor position survived, the result would be a different row count or a different name. After another complete list with one row fetched, it calls `SpecialColumns`. The column count must be 7 instead of 13, and the next fetch must return `SQL_NO_DATA_FOUND`. I choose `SpecialColumns` because `Statistics` also has 13 columns, so its count could not tell the new result from the old one.

`Statistics` and `SpecialColumns` are declared as functions whose arguments do not affect the answer: columns and no rows. The present loop has one case for each of them, always with the table STOCK and with `SQL_INDEX_ALL` or `SQL_BEST_ROWID`. An implementation that began to look the table up would still pass, provided that STOCK exists.

I therefore put the table and the first option into `Case`. Each function now runs with STOCK, with an unknown table and with a null table name, and the unknown table is combined with `SQL_INDEX_UNIQUE` or `SQL_ROWVER`. For NO_SUCH_TABLE, `Statistics` must still give 13 columns ending in FILTER_CONDITION, and `SpecialColumns` must give 7 ending in SCALE. I extend the existing cases instead of writing a second test, because the checks after the two calls are already the right ones. With six cases in one loop, a failure must say which case it belongs to, so I add a `SCOPED_TRACE` with the last column's name and the table.

I do not compare the complete list of column names for the two empty results. It would be a useful check, but I would first have to confirm the driver's spelling of each name, and this change concerns the requests and not the layout.

Only tests change here, and no existing expectation is dropped or loosened. The one assumption that rests on the driver's lookup is that a single-type answer is the same row as in the complete list. It is probably so, because the natural implementation filters one table by its type code, and a difference between the two answers would itself be worth knowing about.

@@ -4,6 +4,9 @@
 
 namespace corvant::testing {
 namespace {
+
+// The columns of a type list in the ODBC 2 layout, TYPE_NAME to LOCAL_TYPE_NAME.
+constexpr SQLSMALLINT kTypeInfoColumns = 13;
 
 // Requests type lists and the two empty catalog results, then checks rows, column counts and
 // column names through the fixture's statement. Each request replaces the result of the one before
@@ -16,6 +19,9 @@
             (std::vector<std::optional<std::string>>{"CHAR", "VARCHAR", "LONG VARCHAR", "DECIMAL", "NUMERIC",
                                                      "TINYINT", "SMALLINT", "INTEGER", "REAL", "FLOAT", "DOUBLE",
                                                      "DATE", "TIME"}));
+  // The type codes in the same order. DATE and TIME carry their ODBC 2 codes, 9 and 10.
+  EXPECT_EQ(Column(rows, 1), (std::vector<std::optional<std::string>>{"1", "12", "-1", "3", "2", "-6", "5", "4", "7",
+                                                                      "6", "8", "9", "10"}));
   // These precisions follow the order of the names above. Character types, DECIMAL and NUMERIC
   // give 0, while DATE and TIME give their text lengths: yyyy-mm-dd is 10 characters, hh:mm:ss is
   // 8.
@@ -27,6 +33,39 @@
                               "0", "0", std::nullopt}));
 }
 
+TEST_F(CatalogFunctionsTest, EachListedTypeIsFoundByItsCode) {
+  ASSERT_EQ(GetTypeInfo(stmt(), SQL_ALL_TYPES), SQL_SUCCESS);
+  const auto all = FetchAll();
+  ASSERT_FALSE(all.empty());
+  for (const TextRow& listed : all) {
+    ASSERT_EQ(listed.size(), static_cast<std::size_t>(kTypeInfoColumns));
+    const auto type = static_cast<SQLSMALLINT>(std::stoi(listed[1].value()));
+    ASSERT_EQ(GetTypeInfo(stmt(), type), SQL_SUCCESS) << type;
+    // The whole row is compared: a type requested alone reads as it does in the list.
+    EXPECT_EQ(FetchAll(), (std::vector<TextRow>{listed})) << type;
+  }
+}
+
+TEST_F(CatalogFunctionsTest, RequestReplacesUnreadRows) {
+  ASSERT_EQ(GetTypeInfo(stmt(), SQL_ALL_TYPES), SQL_SUCCESS);
+  ASSERT_EQ(Fetch(stmt()), SQL_SUCCESS);
+  // Twelve rows are still unread; none of them may show up in the next result.
+  ASSERT_EQ(GetTypeInfo(stmt(), SQL_INTEGER), SQL_SUCCESS);
+  const auto rows = FetchAll();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0][0], "INTEGER");
+
+  ASSERT_EQ(GetTypeInfo(stmt(), SQL_ALL_TYPES), SQL_SUCCESS);
+  ASSERT_EQ(Fetch(stmt()), SQL_SUCCESS);
+  ASSERT_EQ(SpecialColumns(stmt(), SQL_BEST_ROWID, nullptr, 0, nullptr, 0, Text("STOCK"), SQL_NTS, SQL_SCOPE_SESSION,
+                           SQL_NULLABLE),
+            SQL_SUCCESS);
+  SQLSMALLINT columns = 0;
+  ASSERT_EQ(NumResultCols(stmt(), &columns), SQL_SUCCESS);
+  EXPECT_EQ(columns, 7);
+  EXPECT_EQ(Fetch(stmt()), SQL_NO_DATA_FOUND);
+}
+
 TEST_F(CatalogFunctionsTest, OneType) {
   struct Case {
     SQLSMALLINT type;
@@ -34,9 +73,14 @@
   };
   // Codes 91 and 92 must find DATE and TIME although the driver's own list is in ODBC 2 style.
   const Case cases[] = {{SQL_VARCHAR, "VARCHAR"}, {SQL_TIMESTAMP, std::nullopt}, {91, "DATE"}, {92, "TIME"},
-                        {93, std::nullopt},       {-9, std::nullopt},          {-3, std::nullopt}};
+                        {93, std::nullopt},       {-9, std::nullopt},          {-3, std::nullopt},
+                        {SQL_BIGINT, std::nullopt}, {SQL_BIT, std::nullopt},   {SQL_BINARY, std::nullopt}};
   for (const Case& c : cases) {
     ASSERT_EQ(GetTypeInfo(stmt(), c.type), SQL_SUCCESS) << c.type;
+    // An empty result is still described in full.
+    SQLSMALLINT columns = 0;
+    ASSERT_EQ(NumResultCols(stmt(), &columns), SQL_SUCCESS) << c.type;
+    EXPECT_EQ(columns, kTypeInfoColumns) << c.type;
     const auto rows = FetchAll();
     ASSERT_EQ(rows.size(), c.name ? 1u : 0u) << c.type;
     if (c.name) {
@@ -56,15 +100,25 @@
 TEST_F(CatalogFunctionsTest, StatisticsAndSpecialColumnsHaveColumnsAndNoRows) {
   struct Case {
     bool statistics;
+    SQLUSMALLINT request;  // fUnique of SQLStatistics, fColType of SQLSpecialColumns
+    const char* table;
     SQLSMALLINT columns;
     const char* last;
   };
-  for (const Case& c : {Case{true, 13, "FILTER_CONDITION"}, Case{false, 7, "SCALE"}}) {
+  // The arguments do not matter: a known table, an unknown one and none give the same result.
+  const Case cases[] = {{true, SQL_INDEX_ALL, "STOCK", 13, "FILTER_CONDITION"},
+                        {true, SQL_INDEX_UNIQUE, "NO_SUCH_TABLE", 13, "FILTER_CONDITION"},
+                        {true, SQL_INDEX_ALL, nullptr, 13, "FILTER_CONDITION"},
+                        {false, SQL_BEST_ROWID, "STOCK", 7, "SCALE"},
+                        {false, SQL_ROWVER, "NO_SUCH_TABLE", 7, "SCALE"},
+                        {false, SQL_BEST_ROWID, nullptr, 7, "SCALE"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.last) + ", " + (c.table ? c.table : "no table"));
     if (c.statistics) {
-      ASSERT_EQ(Statistics(stmt(), nullptr, 0, nullptr, 0, Text("STOCK"), SQL_NTS, SQL_INDEX_ALL, SQL_QUICK),
+      ASSERT_EQ(Statistics(stmt(), nullptr, 0, nullptr, 0, Text(c.table), SQL_NTS, c.request, SQL_QUICK),
                 SQL_SUCCESS);
     } else {
-      ASSERT_EQ(SpecialColumns(stmt(), SQL_BEST_ROWID, nullptr, 0, nullptr, 0, Text("STOCK"), SQL_NTS, SQL_SCOPE_SESSION,
+      ASSERT_EQ(SpecialColumns(stmt(), c.request, nullptr, 0, nullptr, 0, Text(c.table), SQL_NTS, SQL_SCOPE_SESSION,
                                SQL_NULLABLE),
                 SQL_SUCCESS);
     }
